Some engine benchmarks print numbers that are not what their names promise. On a processor or build without AVX, BM_TickAvx silently times the portable kernel. BM_LargestNIn20ms reports a largest_N of 2 even when a tick of two bodies exceeds the 20 ms budget. A failing monotonic clock goes unnoticed, so that search may never end, and the cost ratios of BM_PairCostAgainstInverseSquare can become meaningless. In these cases the benchmark should end with an error that states the reason and report no figures, because a plausible wrong number misleads more than a missing one.

These benchmarks exist to produce numbers that people compare, so their worst failure is a believable number that measures something else. I see three places where that can happen, and in all three the code already has the information it needs to notice. What it lacks is a way to say so.

The first is BM_TickAvx. It passes AvxSteps to TickWith, and AvxSteps calls EulerStepsWith with EulerKernel::Avx. The engine's contract is that a named kernel which the processor or build lacks falls back to the portable one. That suits the engine, since every kernel gives the same bits, but here it means that the portable kernel's time appears under the AVX name. Somebody comparing BM_TickAvx with BM_TickPortable on such a machine would conclude that AVX gains nothing.

The engine already declares EulerKernelRuns for this question, so BM_TickAvx can ask it before timing anything. If the answer is no, it calls state.SkipWithError with a sentence explaining that the time would be the portable kernel's, and returns. I prefer this to not registering the benchmark on such machines, because a missing row raises a question that an error row answers. BM_TickPortable needs no such check, because the portable kernel is the one that the others fall back to.

The second is the clock. WallSeconds ignores the result of clock_gettime. Since ts starts zeroed, a failed call most likely yields 0.0 seconds, which looks like an ordinary reading. If both readings in TickSeconds fail this way, t1 - t0 is 0, best becomes 0, and the caller is told that the tick took no time. If the first reading is 5000.0 and only the second fails, best becomes -5000.0, which is worse still.

In BM_LargestNIn20ms that mistake is more than a wrong figure. The doubling loop continues while TickSeconds is at most kTickBudgetSeconds, and 0 is at most 0.020 for any number of bodies. So hi goes 4, 8, 16 and onwards with nothing in the loop to stop it, while each tick costs about four times the one before. The user sees a benchmark that hangs, with no hint that the clock is to blame.

I therefore make WallSeconds return a bool, with the reading and the reason as output parameters. The reason includes the text of errno, which is the only clue to why a monotonic clock cannot be read. TickSeconds takes the same shape and passes the failure on as soon as either reading fails. A sentinel such as a negative duration would be shorter, but -1 is also at most 0.020, so a caller that forgot to test for it would fall back into the endless doubling. Exceptions are no better, because nothing in these functions catches one, and an uncaught one would probably end the whole benchmark program instead of one row.

The third is the lower end of the bisection. The search starts with lo = 2 and never times two bodies; it simply assumes that they fit. Suppose two bodies take 25 ms, three take 30 ms and four take 40 ms, as might happen in a heavily instrumented build. Today the doubling loop stops at once with hi = 4, the bisection tries 3 and sets hi to 3, and largest_N is reported as 2, although a tick of two bodies misses the budget by 5 ms.

With the new lines the search times lo before anything else. For the same machine it stops with "a tick of 2 bodies takes 25.000000 ms, over the budget of 20.000000 ms". Reporting 0 or 1 instead would keep the row numeric, but it would hide the measured time, and one body has no pair to evaluate anyway. On a machine where two bodies do fit, the search goes through the same doubling and bisection as before. Its only extra cost is the five ticks of the smallest system, which also fall inside the row's own reported time.

Both loops ask the same question, so I put it in a small lambda, fits, which returns false either when the tick is too long or when it cannot be timed. Those two cases must not be confused, since a clock failure halfway through would otherwise look like a tick over budget and quietly lower the answer. The error string tells them apart: the bisection stops as soon as it is not empty, and it is checked once more before good is assigned.

BM_PairCostAgainstInverseSquare has a further weakness, because it divides by best[0]. If the inverse square's best tick is 0, a pow tick of 0.004 s gives an infinite ratio, and a pow tick that is also 0 gives a NaN. A zero for any other law would make that law look free. So here a duration that is not positive counts as a failure, and the message names the force law's type. I keep this test out of TickSeconds on purpose: with a coarse clock, a tick of two or four bodies can honestly round to zero, and for the search that is still a correct "it fits".

Each of the five measurements in that benchmark now needs the same two checks, so a lambda, timeLaw, does the timing, the checks and the minimum. The order stays as it is: types 0, 1 and 2, then type 1 with 2.5 and with 1.7. That alternation within one iteration is what makes the ratios fair. Passing 0.0 for the first three keeps the law's own parameter, exactly as the default argument does today.

SkipWithError has one trap. Inside a range-based loop over state it does not leave the loop by itself, so each call is followed by a return. That return also skips the counters set after the loop, so the error row carries no leftover largest_N or ratio. I pass error.c_str() because the library has taken a C string in some releases and a std::string in others, and this form compiles with both.

There is little here for an automated test, since the failures depend on the machine. What should be checked is that on a machine with AVX and a working clock the same rows and counters appear as today, and that without AVX the BM_TickAvx rows show the error while the BM_TickPortable rows keep their times. The budget failure can be tried by temporarily lowering kTickBudgetSeconds to something like a nanosecond. The message should then quote that budget, which to_string rounds to 0.000001 ms, because it is built from the constant and not from a fixed text.

@@ -2,13 +2,17 @@
 // each force law, on one thread, on every core (threads 0) and in 16 blocks
 // (more than the cores of most machines): nanoseconds per pair evaluation, and the largest system whose tick still fits in the 20 ms
 // timer period. Wall-clock time, since the step is shared among threads: run
-// it on a quiet machine.
+// it on a quiet machine. The AVX, largest-N and pair-cost benchmarks report an
+// error with its reason in place of numbers they cannot measure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSystem.h"
@@ -58,19 +62,34 @@
     EulerStepsWith(EulerKernel::Avx, P, n, law, dt, nSteps, nThreads);
 }
 void BM_TickPortable(benchmark::State& state) { TickWith(state, PortableSteps); }
-void BM_TickAvx(benchmark::State& state) { TickWith(state, AvxSteps); }
+void BM_TickAvx(benchmark::State& state)
+{
+    // EulerStepsWith would fall back without a word.
+    if (!EulerKernelRuns(EulerKernel::Avx)) {
+        state.SkipWithError("the AVX kernel does not run on this processor or in this build: "
+                            "the time would be the portable kernel's");
+        return;
+    }
+    TickWith(state, AvxSteps);
+}
 void BM_TickPlainLoop(benchmark::State& state) { TickWith(state, PlainLoop); }
 
-double WallSeconds()
+// The monotonic clock, in seconds; false, with the reason in error, if it
+// cannot be read.
+bool WallSeconds(double& seconds, std::string& error)
 {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+        error = std::string("cannot read the monotonic clock: ") + std::strerror(errno);
+        return false;
+    }
+    seconds = static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
+    return true;
 }
 
 // Best of a few ticks, in seconds: the best is the one least disturbed by
-// other programs.
-double TickSeconds(int nType, int n, int nThreads, double param = 0.0)
+// other programs. False, with the reason in error, if the clock fails.
+bool TickSeconds(double& seconds, std::string& error, int nType, int n, int nThreads, double param = 0.0)
 {
     CForceLaw law = LawOfType(nType);
     if (param != 0.0) law.dParam = param;
@@ -79,14 +98,16 @@
     double best = 1e30;
     for (int k = 0; k < 5; ++k) {
         Reset(planets, start);
-        const double t0 = WallSeconds();
+        double t0 = 0.0, t1 = 0.0;
+        if (!WallSeconds(t0, error)) return false;
         EulerSteps(planets.data(), n, law, kTimeStep, kStepsPerTick, nThreads);
-        const double t1 = WallSeconds();
+        if (!WallSeconds(t1, error)) return false;
         benchmark::DoNotOptimize(planets.data());
         const double s = t1 - t0;
         if (s < best) best = s;
     }
-    return best;
+    seconds = best;
+    return true;
 }
 
 // The largest N whose tick takes at most 20 ms, by bisection.
@@ -95,18 +116,36 @@
     const int nType = static_cast<int>(state.range(0));
     const int nThreads = state.range(1) == 0 ? EulerCores() : static_cast<int>(state.range(1));
     int good = 2;
+    double seconds = 0.0;
+    std::string error;
+    // False too when the tick cannot be timed: then error is not empty.
+    auto fits = [&](int n) {
+        return TickSeconds(seconds, error, nType, n, nThreads) && seconds <= kTickBudgetSeconds;
+    };
     for (auto _ : state) {
         int lo = 2, hi = 4;
-        while (TickSeconds(nType, hi, nThreads) <= kTickBudgetSeconds) {
+        // The bisection needs a lower end that does fit.
+        if (!fits(lo)) {
+            if (error.empty())
+                error = "a tick of " + std::to_string(lo) + " bodies takes " + std::to_string(1e3 * seconds) +
+                        " ms, over the budget of " + std::to_string(1e3 * kTickBudgetSeconds) + " ms";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        while (fits(hi)) {
             lo = hi;
             hi *= 2;
         }
-        while (hi - lo > 1) {
+        while (error.empty() && hi - lo > 1) {
             const int mid = lo + (hi - lo) / 2;
-            if (TickSeconds(nType, mid, nThreads) <= kTickBudgetSeconds)
+            if (fits(mid))
                 lo = mid;
             else
                 hi = mid;
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
         }
         good = lo;
     }
@@ -120,10 +159,28 @@
 void BM_PairCostAgainstInverseSquare(benchmark::State& state)
 {
     double best[5] = {1e30, 1e30, 1e30, 1e30, 1e30};
+    std::string error;
+    // Times one law into best[k]; false, with the reason in error, if that
+    // gives no duration to form a ratio with.
+    auto timeLaw = [&](int k, int nType, double param) {
+        double seconds = 0.0;
+        if (!TickSeconds(seconds, error, nType, 300, EulerCores(), param)) return false;
+        if (seconds <= 0.0) {
+            error = "the clock did not advance during a tick of 300 bodies under force law type " +
+                    std::to_string(nType) + ": no ratio can be formed";
+            return false;
+        }
+        best[k] = std::min(best[k], seconds);
+        return true;
+    };
     for (auto _ : state) {
-        for (int nType = 0; nType < 3; ++nType) best[nType] = std::min(best[nType], TickSeconds(nType, 300, EulerCores()));
-        best[3] = std::min(best[3], TickSeconds(1, 300, EulerCores(), 2.5));
-        best[4] = std::min(best[4], TickSeconds(1, 300, EulerCores(), 1.7));
+        bool timed = true;
+        for (int nType = 0; timed && nType < 3; ++nType) timed = timeLaw(nType, nType, 0.0);
+        timed = timed && timeLaw(3, 1, 2.5) && timeLaw(4, 1, 1.7);
+        if (!timed) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["pow"] = best[1] / best[0];
     state.counters["pow_2.5"] = best[3] / best[0];
